CreatePropertyDialog decides which property dialog a report element opens through seven cast-and-return pairs that differ only in the class names and dialog type. The pairing of element and dialog is buried in repeated control flow, and the order, which matters because sys data and expressions are also labels, is easy to break when a class is added. EditControlProperties spells out the same kind of class test again for bands. Please make the pairing readable in one place and remove the repetition. Each element must open the same dialog as today, including the plain one when nothing matches.

CreatePropertyDialog is a chain of seven `if` statements. Each one runs a `qobject_cast` on `Control`, discards the resulting pointer, and returns a `std::make_unique` of some dialog. What varies from one pair to the next is the element class, the dialog class and, for most of them, a `TControlDialogType` constant. The rest is the same two lines written seven times, followed by a final return that gives the plain `TfrmControl`.

The pairs are really data: this element class opens that dialog with that type. Because they are written as control flow, a reader has to go through fourteen lines to learn seven facts, and the rule about order lives only in a comment above the function. That order is significant. `TKwRSysData` and `TKwRExpression` both derive from `TKwRLabel`, so their checks have to come before the label check. A list in which the order is the visible structure makes this harder to get wrong than a run of similar statements.

I turn the pairs into a constant array, `DialogRules`, where each row holds two function pointers: one tells whether a control matches, the other creates the dialog. CreatePropertyDialog then walks the rows, returns the dialog of the first match, and falls through to the existing `TfrmControl` return when no row matches. The comment about order moves to the array, because that is where somebody adding a class will be working, and it now states the label case explicitly.

For the matching half I considered storing a `QMetaObject` pointer per row and asking the control's own meta object whether it inherits from it. That needs a separate null check, because calling `metaObject()` on a null control is not allowed, whereas `qobject_cast` simply yields null. A small template, `IsElement`, that wraps the same `qobject_cast` keeps the present behaviour without any special case. It also gives EditControlProperties a shorter way to ask whether it has a band, so the same class test is not written in two styles.

The creating half has one wrinkle: the dialogs do not share a constructor shape. `TfrmKwRBand` and `TfrmShape` take only the parent, while `TfrmExpression`, `TfrmLabel` and `TfrmImage` take a type and then the parent. Giving `MakePropertyDialog` a parameter pack of `TControlDialogType` values covers both, since an empty pack leaves just `parent` in the call. Two overloads would also work, but they would bring back a little of the repetition I want to get rid of. Lambdas in the rows would do the job too, yet each would have to spell out its return type to produce a `std::unique_ptr<TfrmControl>`.

Take a `TKwRSysData` element. Today the band cast fails, the sys data cast succeeds, and the function returns a `TfrmExpression` built with `cdtSysData`. With the array, the first row's test returns false, the second row's test returns true, and its creator builds the same `TfrmExpression` with `cdtSysData`. If the label row stood first, the same element would get a `TfrmLabel` with `cdtLabel`, and that is the mistake the order guards against.

Now take a control that belongs to none of the seven classes, for example a bare `TKwRControl`. Today all seven casts fail and the last line returns a `TfrmControl` with `cdtControl`; with the array no row matches and the same last line runs. A null `Control` takes that route in both forms, because every cast of a null pointer gives null. I leave the fallback as an explicit return instead of an eighth row for `TKwRControl`, because such a row would not match null and the function would still need something after the loop.

In EditControlProperties I replace only the expression behind `band`. It is still evaluated at the top of the function, before the dialog can run, so the decision about the queued rebuild is taken at the same moment as now. The array is `constexpr` and holds only function pointers, so it adds no initialisation order to worry about. All the helpers sit in an unnamed namespace, and the signature of CreatePropertyDialog stays as it is, so its callers are not affected.

A test should create one element of each class, call CreatePropertyDialog on it, and check both the dialog's class and its `DialogType()`. The sys data and expression cases matter most, because they fail as soon as the label row moves ahead of them. Picture and rich text come next, since they share `TfrmImage` and differ only in the type. A plain control should also be checked for `cdtControl`.

@@ -2,7 +2,7 @@
  * Picks a property dialog for a report element by its class, fills it from the element and runs
  * it. Only on OK is the dialog written back, either directly or inside a commit function the
  * caller supplies. EditControlProperties wraps that write-back in the surface's change and, for a
- * band, queues a rebuild.
+ * band, queues a rebuild. Which class opens which dialog is listed in DialogRules.
  */
 #include "ElementProperties.h"
 
@@ -16,23 +16,45 @@
 
 namespace kw {
 
-// The casts are tried in this order and the first match decides, so a class that passes more than
-// one check gets the earlier dialog; one that passes none gets the plain control dialog.
+namespace {
+
+// Whether Control is a TElement or of a class derived from it; false for nullptr.
+template <class TElement>
+bool IsElement(TKwRControl* Control) {
+    return qobject_cast<TElement*>(Control) != nullptr;
+}
+
+// A new TDialog; Type is passed on to the dialogs whose constructor takes one.
+template <class TDialog, TControlDialogType... Type>
+std::unique_ptr<TfrmControl> MakePropertyDialog(QWidget* parent) {
+    return std::make_unique<TDialog>(Type..., parent);
+}
+
+struct TDialogRule {
+    bool (*Matches)(TKwRControl* Control);
+    std::unique_ptr<TfrmControl> (*Create)(QWidget* parent);
+};
+
+// The rules are tried in this order and the first match decides, so a derived class has to stand
+// before its base: system data and expressions are labels too.
+constexpr TDialogRule DialogRules[] = {
+    {IsElement<TKwRBand>, MakePropertyDialog<TfrmKwRBand>},
+    {IsElement<TKwRSysData>, MakePropertyDialog<TfrmExpression, cdtSysData>},
+    {IsElement<TKwRExpression>, MakePropertyDialog<TfrmExpression, cdtExpression>},
+    {IsElement<TKwRLabel>, MakePropertyDialog<TfrmLabel, cdtLabel>},
+    {IsElement<TKwRShape>, MakePropertyDialog<TfrmShape>},
+    {IsElement<TKwRImage>, MakePropertyDialog<TfrmImage, cdtImage>},
+    {IsElement<TKwRichText>, MakePropertyDialog<TfrmImage, cdtRichText>},
+};
+
+} // namespace
+
+// A control that matches no rule gets the plain control dialog.
 std::unique_ptr<TfrmControl> CreatePropertyDialog(TKwRControl* Control, QWidget* parent) {
-    if (qobject_cast<TKwRBand*>(Control))
-        return std::make_unique<TfrmKwRBand>(parent);
-    if (qobject_cast<TKwRSysData*>(Control))
-        return std::make_unique<TfrmExpression>(cdtSysData, parent);
-    if (qobject_cast<TKwRExpression*>(Control))
-        return std::make_unique<TfrmExpression>(cdtExpression, parent);
-    if (qobject_cast<TKwRLabel*>(Control))
-        return std::make_unique<TfrmLabel>(cdtLabel, parent);
-    if (qobject_cast<TKwRShape*>(Control))
-        return std::make_unique<TfrmShape>(parent);
-    if (qobject_cast<TKwRImage*>(Control))
-        return std::make_unique<TfrmImage>(cdtImage, parent);
-    if (qobject_cast<TKwRichText*>(Control))
-        return std::make_unique<TfrmImage>(cdtRichText, parent);
+    for (const TDialogRule& rule : DialogRules) {
+        if (rule.Matches(Control))
+            return rule.Create(parent);
+    }
     return std::make_unique<TfrmControl>(cdtControl, parent);
 }
 
@@ -60,7 +82,7 @@
 }
 
 bool EditControlProperties(TKwRDesignSurface& Surface, TKwRControl* Control, QWidget* parent) {
-    const bool band = qobject_cast<TKwRBand*>(Control) != nullptr;
+    const bool band = IsElement<TKwRBand>(Control);
     const TKwReport* report = Surface.Report();
     // The change is named in the report's language, or in English when the surface has no report.
     const QString name =
